The tests for `vorn diff` check `--report` only on its own. Nothing proves that a report leaves out the differences that `--ignore-case` and `--ignore-blanks` pass over, and nothing proves that each of those two options still lets the other kind of difference through. A mistake in either place would go unnoticed. Please cover the report with each ignore option and with both, and the plain records for files that differ in case, in blanks and in text. Also cover a missing file, a FIFO and a wrong number of files when `--report` is given. Existing checks must stay as strict.

The gap is in how the options combine. The report test runs `Diff({a, b, QStringLiteral("--report")}, env)`, so the report is built with neither ignore option in force. If `vorn` dropped `--ignore-case` or `--ignore-blanks` on the way to the report, that run would give the same output as before, because its command line has nothing to drop.

The plain records have a related weakness. The last case in the table compares "A" behind a byte-order mark with "a" under `--ignore-case` and expects no output. A case like that proves that the option hides something, but it cannot prove that the option hides nothing else. An implementation in which either switch turned on both kinds of tolerance would still pass it.

For the records I want one pair of files that holds three separate differences. File A is "Um", "1", "b c", "2", "d" and file B is "um", "1", "bc", "2", "e". The first line differs in case, the third in blanks and the fifth in its text. The lines "1" and "2" are equal in both files and keep the three changes apart, so each change is a one-line record and I do not have to assume how neighbouring modified lines are grouped.

With no options this pair should print "M 0 0 1", "M 2 2 1" and "M 4 4 1". Under `--ignore-case` the first record goes and the other two stay. Under `--ignore-blanks` the middle one goes instead. With both options only "M 4 4 1" is left. Running the same texts four times makes the effect of each option readable from the table, and a mix-up between the two would change at least one expected output.

For the report, the present test builds everything itself: the two files, their modification time, the environment, the heading and the two blocks. A second test would need all of that again except the texts, the options and the blocks. Copying it would leave two versions of a long expected text to keep in step. I would rather turn the existing body into a function, `ExpectReport`, that takes those varying parts and compares the whole output as the test does today.

Keeping that function `void` matters, because the body uses `ASSERT_TRUE` and `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return nothing. Such an assertion then leaves only the helper, not the calling test, which is acceptable here: every call creates its own temporary folder, so a later call does not depend on an earlier one. Since a failure would now point at a line inside the helper, a `SCOPED_TRACE` with the options tells which call it came from.

The blocks get a small builder, `Block`, which puts a title between two lines of 80 equal signs and appends the signed lines. The existing expectation becomes two `Block` calls, for "Linhas adicionadas na linha 6" and "Linhas excluídas na linha 7". They produce the same bytes as the present concatenation: rule, CRLF, title, CRLF, rule, CRLF and then the lines. The original report check therefore loses none of its strictness.

For the new report cases I choose texts whose remaining differences are one deletion and one insertion. The report expectation that exists today shows the titles for exactly those two kinds. It does not show what a block for a modified line is called, and I do not want to guess that wording in a test that must pass on the program as it stands. So each run removes its case or blank differences completely through the options it is given.

Take the run with both options. File A is "Um", "1", "b c", "2", "sai", "3", "4" and file B is "um", "1", "bc", "2", "3", "n", "m", "4". The first and third lines match once case and blanks are passed over. What is left is the deletion of "sai", the fifth line of file 1, and the insertion of "n" and "m" before its seventh line. The expected report has one block for "linha 5" and one for "linha 7". If the options did not reach the report, two further differences would show up and the exact comparison would fail. The runs with a single option use the same layout with only the matching kind of difference, so each option is also proved alone.

The numbers follow the rule stated in the present comment, that titles count the lines of file 1 from one. There, "A 5 5 2" becomes "linha 6". Here the deletion is "D 4 4 1" and the insertion is "A 6 5 2", which give 5 and 7. I keep the insertion in front of a common last line on purpose, because a position past the end of file 1 would raise a question about numbering that the existing expectation does not settle. That comment moves to the test that holds those numbers, and the comment in the helper describes only the common layout.

The error table should also be used with `--report`. A missing second file should still give exit code 1 and name "missing.txt", and a FIFO should still be refused as "não é um arquivo comum". One file or three files should still give code 2 and the usage text. The loop over that table also requires standard output to be empty, so these rows state that no heading is printed before the failure. That is probably how the program works, since the heading needs the modification time of both files, but it is the one expectation I would check first when running the suite.

I pass the options in a fixed order, the ignore options before `--report`. Whether options may stand before the file names is a separate question, and I leave it alone. Nothing in the program has to change for any of this, because these checks only pin down how options that already exist work together.

@@ -33,6 +33,14 @@
     return {vorn.exitCode(), vorn.readAllStandardOutput(), vorn.readAllStandardError()};
 }
 
+// One block of a report: the title framed by two lines of 80 '=' signs, then the record's lines,
+// which come with their sign and their CRLF.
+QByteArray Block(const QByteArray &title, const QByteArray &lines)
+{
+    const QByteArray rule(80, '=');
+    return rule + "\r\n" + title + "\r\n" + rule + "\r\n" + lines;
+}
+
 } // namespace
 
 TEST(CliDiff, RecordsOfTwoFiles)
@@ -64,6 +72,11 @@
         {"a\xE7\xE3o\n", "ação\n", {}, ""},
         {"\xEF\xBB\xBF" "a\nb\n", "a\nc\n", {}, "M 1 1 1\n"},
         {"\xEF\xBB\xBF" "A\n", "a\n", {"--ignore-case"}, ""},
+        // Each option passes over its own kind of difference and leaves the other.
+        {"Um\n1\nb c\n2\nd\n", "um\n1\nbc\n2\ne\n", {}, "M 0 0 1\nM 2 2 1\nM 4 4 1\n"},
+        {"Um\n1\nb c\n2\nd\n", "um\n1\nbc\n2\ne\n", {"--ignore-case"}, "M 2 2 1\nM 4 4 1\n"},
+        {"Um\n1\nb c\n2\nd\n", "um\n1\nbc\n2\ne\n", {"--ignore-blanks"}, "M 0 0 1\nM 4 4 1\n"},
+        {"Um\n1\nb c\n2\nd\n", "um\n1\nbc\n2\ne\n", {"--ignore-case", "--ignore-blanks"}, "M 4 4 1\n"},
     };
     // Both files are rewritten in the same folder for every case, so each run sees only that
     // case's bytes.
@@ -78,11 +91,15 @@
     }
 }
 
-TEST(CliDiff, Report)
+// Writes the two texts to files, runs `vorn diff` on them with the given options and --report, and
+// expects the whole report: the header for these files, then the given blocks.
+static void ExpectReport(const QByteArray &textA, const QByteArray &textB, const QStringList &options,
+                         const QByteArray &blocks)
 {
+    SCOPED_TRACE("options: " + options.join(u' ').toStdString());
     QTemporaryDir dir;
-    const QString a = test::WriteFile(dir.filePath(QStringLiteral("a.prg")), "1\n2\n3\n4\n5\n6\n7\n");
-    const QString b = test::WriteFile(dir.filePath(QStringLiteral("b.prg")), "1\n2\n3\n4\n5\nn\nm\n6\n");
+    const QString a = test::WriteFile(dir.filePath(QStringLiteral("a.prg")), textA);
+    const QString b = test::WriteFile(dir.filePath(QStringLiteral("b.prg")), textB);
     // Both files get one fixed UTC modification time so the "Modificado em" lines are known;
     // TZ=UTC below makes them print as 07:08.
     const QDateTime time(QDate(2024, 5, 6), QTime(7, 8), QTimeZone::utc());
@@ -96,21 +113,39 @@
     env.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1700000000")); // 2023-11-14 22:13:20 UTC
     env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // dates read the same under any locale
-    const DiffRun r = Diff({a, b, QStringLiteral("--report")}, env);
+    const DiffRun r = Diff(QStringList{a, b} + options + QStringList{QStringLiteral("--report")}, env);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The report is fixed text ending every line in CRLF: a header with the run time taken from
-    // SOURCE_DATE_EPOCH, each file's quoted path and time, then one block per record framed by 80
-    // '=' signs. Block titles number lines in file 1 from one: A 5 5 2 becomes "linha 6" and D 6 8
-    // 1 "linha 7".
+    // SOURCE_DATE_EPOCH, each file's quoted path and time, then one block per record.
     const QByteArray rule(80, '=');
     const QByteArray expected = "Relatório de diferenças - 14/11/2023, 22:13\r\n" + rule + "\r\n\r\n" +
                                 "Arquivo 1: \"" + a.toUtf8() + "\"\r\n" +
                                 "        Modificado em 06/05/2024, 07:08\r\n" +
                                 "Arquivo 2: \"" + b.toUtf8() + "\"\r\n" +
                                 "        Modificado em 06/05/2024, 07:08\r\n\r\n" +
-                                rule + "\r\nLinhas adicionadas na linha 6\r\n" + rule + "\r\n+ n\r\n+ m\r\n" +
-                                rule + "\r\nLinhas excluídas na linha 7\r\n" + rule + "\r\n- 7\r\n";
+                                blocks;
     EXPECT_EQ(r.out, expected);
+}
+
+TEST(CliDiff, Report)
+{
+    // Block titles number lines in file 1 from one: A 5 5 2 becomes "linha 6" and D 6 8 1
+    // "linha 7".
+    ExpectReport("1\n2\n3\n4\n5\n6\n7\n", "1\n2\n3\n4\n5\nn\nm\n6\n", {},
+                 Block("Linhas adicionadas na linha 6", "+ n\r\n+ m\r\n") +
+                     Block("Linhas excluídas na linha 7", "- 7\r\n"));
+}
+
+// A difference that the other options pass over gets no block in the report.
+TEST(CliDiff, ReportWithIgnoreOptions)
+{
+    // In every run the records left are D 4 4 1 and A 6 5 2.
+    const QByteArray blocks = Block("Linhas excluídas na linha 5", "- sai\r\n") +
+                              Block("Linhas adicionadas na linha 7", "+ n\r\n+ m\r\n");
+    ExpectReport("Um\n1\nbc\n2\nsai\n3\n4\n", "um\n1\nbc\n2\n3\nn\nm\n4\n", {"--ignore-case"}, blocks);
+    ExpectReport("um\n1\nb c\n2\nsai\n3\n4\n", "um\n1\nbc\n2\n3\nn\nm\n4\n", {"--ignore-blanks"}, blocks);
+    ExpectReport("Um\n1\nb c\n2\nsai\n3\n4\n", "um\n1\nbc\n2\n3\nn\nm\n4\n",
+                 {"--ignore-case", "--ignore-blanks"}, blocks);
 }
 
 TEST(CliDiff, ErrorsAndUsage)
@@ -139,6 +174,11 @@
         // without a writer would wait for ever.
         {{QStringLiteral("/dev/zero"), a}, 1, "não é um arquivo comum"},
         {{a, fifo}, 1, "não é um arquivo comum"},
+        // The same with --report: no part of a report is printed before the error.
+        {{a, missing, QStringLiteral("--report")}, 1, "missing.txt"},
+        {{a, fifo, QStringLiteral("--report")}, 1, "não é um arquivo comum"},
+        {{a, QStringLiteral("--report")}, 2, "usage"},
+        {{a, a, a, QStringLiteral("--report")}, 2, "usage"},
     };
     for (const auto &c : cases) {
         const DiffRun r = Diff(c.args);
